When a test asks a fixture record for a part that the record lacks, the std::logic_error names only the missing part, as in "the record holds no report". The reader cannot tell whether the file was ignored or refused, why it was refused, or which kind of times the car has. Make the message also say what explains the gap: the outcome or times held instead, with a refusal's kind and its error number or reason; where the report ends when the car is missing; and the session when the race result is missing. Keep the exception type and the present wording at the start.

The accessors turn a missing part into a std::logic_error, which is right, because a test must not go on with an empty optional or the wrong alternative. The message, however, carries only the name of the part that was asked for. The helper part builds "the record holds no " plus its what argument, and car_of and race_result_of throw fixed texts. At the moment of the throw the code has the whole record at hand, and it drops everything that would explain the failure.

The gap matters most for the outcome, because a record without a report can come about in two quite different ways. FileFacts holds Ignored, Refusal or ReportFacts, and a default-made FileFacts holds Ignored, since that is the first alternative. A test that forgot to fill its record and a test that passed a refused one therefore get the same sentence, "the record holds no report". They need different corrections.

Take a record made by refused_facts with RefusalKind::cannot_open and error number 2. Today report_of throws "the record holds no report". With the change it throws "the record holds no report; it holds a refusal (cannot_open, error number 2)". For a second case, take race_result_of on a record whose car has HotlapTimes. The call goes through saved_game_times_of, so today the text is "the record holds no saved game times". Afterwards the same text continues with "; it holds hotlap times", which shows at once that the test took the wrong fixture.

For the variant cases I put the description into part itself, because that is where both the outcome and the times are checked. std::visit calls an overloaded function, held, which has one overload for each of the five alternatives in the two variants. The other way is to let each accessor test the alternatives and pass a text in, but that repeats the same checks in report_of, hotlap_times_of and saved_game_times_of. The overload for ReportFacts never supplies text for a failure, since part only fails on the outcome when there is no report. It still has to exist, because std::visit must compile for every alternative. In return, an alternative added to either variant without an overload stops the build instead of giving a vague message.

A refusal deserves more than the word "refusal", because RefusalKind has seven values and tests of the writers build different ones. I name the kinds by their enumerators, so that a reader can search for the word in the code. The writers have their own wording for refusals, but borrowing it would make a fixture's diagnostics depend on the very code under test. The comment on Refusal says that error_number is 0 when the system gives no number but a reason. So the description adds the number when it is not 0, otherwise the reason when there is one, and otherwise the kind alone. A truncated refusal with neither reads "a refusal (truncated)".

The missing car is an empty optional, so there is no other alternative to name. What explains it is ReportFacts::end, because a report that stops at session_not_started or player_car_not_found has no car. car_of therefore adds the name of that value. This also helps when a test resets the car and forgets to set end: the message then says that the report's end is complete, which contradicts the missing car and points to the forgotten assignment.

For the missing race result the useful fact is the session, since RaceResult is documented as belonging to a race only. race_result_of adds session_name in double quotes. If the name is "Race", the result was probably removed on purpose or by mistake; any other name says that there was no race to have a result. The quotes matter for a record in which the name is empty, because the message then shows an empty pair of quotes instead of simply breaking off. Calling report_of again at that point is safe, as saved_game_times_of has already gone through it.

The two functions that name enumerators use a switch without a default label, so that a compiler with the usual warnings can report an enumerator that is missing there. After each switch there is a plain return for a value outside the enumeration, which keeps the functions well defined on every path. They return const char*, because the names are literals and are only ever joined into a std::string.

What callers get on success does not change: the same references come back, and the exception type is still std::logic_error. The present sentences stay as the beginning of the longer ones, so a check for a prefix or a substring continues to hold. A check that compares the whole text would fail, so it still has to be confirmed that no test does this, although it seems unlikely for fixture errors. The comment at the top of the file describes the throwing behaviour, so it should mention the explanation too. I also include <string> directly, as the new code uses std::to_string.

If a test is written for these messages, it should pin down one record for each source of explanation. That means a default-made record, a refusal with an error number, a refusal with only a reason, each kind of times asked for where the other is held, a report without a car, and a saved game without a race result. The refusal with neither number nor reason is worth a case as well, because it shows that no stray comma is left inside the parentheses.

@@ -4,13 +4,16 @@
  * reported_facts turns into session, car, controller and setup; each builder then adds its own
  * extras through report_of. The accessors work inward from the outcome variant to the report, its
  * car, the car's times variant and the race result. A missing part throws std::logic_error at the
- * first step that lacks it, so a test never reads an empty optional or the wrong alternative.
+ * first step that lacks it, so a test never reads an empty optional or the wrong alternative. The
+ * message also gives what explains the gap: the alternative held instead, the report's end or the
+ * session.
  */
 #include "support/record_fixtures.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -198,13 +201,58 @@
 
 namespace {
 
+// The enumerators' own names, so that a message can be searched for in the code. Neither switch has
+// a default label: the compiler can then warn of an enumerator that is missing here.
+const char* refusal_kind_name(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::cannot_open: return "cannot_open";
+        case RefusalKind::cannot_read: return "cannot_read";
+        case RefusalKind::too_large: return "too_large";
+        case RefusalKind::corrupt_packed_data: return "corrupt_packed_data";
+        case RefusalKind::not_gp3_data: return "not_gp3_data";
+        case RefusalKind::not_hotlap_or_saved_game: return "not_hotlap_or_saved_game";
+        case RefusalKind::truncated: return "truncated";
+    }
+    return "unknown kind";
+}
+
+const char* report_end_name(ReportEnd end) {
+    switch (end) {
+        case ReportEnd::complete: return "complete";
+        case ReportEnd::no_setup_stored: return "no_setup_stored";
+        case ReportEnd::session_not_started: return "session_not_started";
+        case ReportEnd::player_car_not_found: return "player_car_not_found";
+        case ReportEnd::controller_log_past_image: return "controller_log_past_image";
+    }
+    return "unknown";
+}
+
+// What a variant holds in place of the part asked for. part visits the variant with these, so each
+// alternative of the outcome and of a car's times needs its overload.
+std::string held(const Ignored&) { return "an ignored outcome"; }
+std::string held(const Refusal& refusal) {
+    std::string text = std::string("a refusal (") + refusal_kind_name(refusal.kind);
+    if (refusal.error_number != 0) {
+        text += ", error number " + std::to_string(refusal.error_number);
+    } else if (!refusal.reason.empty()) {
+        text += ", " + refusal.reason;
+    }
+    return text + ")";
+}
+std::string held(const ReportFacts&) { return "a report"; }
+std::string held(const HotlapTimes&) { return "hotlap times"; }
+std::string held(const SavedGameTimes&) { return "saved game times"; }
+
 // The caller names T and the compiler deduces Variant, so one helper serves both the outcome and
 // the times. The reference points into the variant and dangles once another alternative is
 // assigned.
 template <typename T, typename Variant>
 T& part(Variant& variant, const char* what) {
     T* found = std::get_if<T>(&variant);
-    if (found == nullptr) throw std::logic_error(std::string("the record holds no ") + what);
+    if (found == nullptr) {
+        throw std::logic_error(std::string("the record holds no ") + what + "; it holds " +
+                               std::visit([](const auto& other) { return held(other); }, variant));
+    }
     return *found;
 }
 
@@ -214,7 +262,10 @@
 
 CarFacts& car_of(FileFacts& facts) {
     ReportFacts& report = report_of(facts);
-    if (!report.car) throw std::logic_error("the record holds no car");
+    if (!report.car) {
+        throw std::logic_error(std::string("the record holds no car; its report's end is ") +
+                               report_end_name(report.end));
+    }
     return *report.car;
 }
 
@@ -226,7 +277,10 @@
 
 RaceResult& race_result_of(FileFacts& facts) {
     SavedGameTimes& times = saved_game_times_of(facts);
-    if (!times.race) throw std::logic_error("the record holds no race result");
+    if (!times.race) {
+        const std::string session(report_of(facts).session.session_name);
+        throw std::logic_error("the record holds no race result; its session is \"" + session + "\"");
+    }
     return *times.race;
 }
 
